When the server is busy, an address that already holds its busy share of seats should be refused more, and one with several waiting games should be refused another, so that the last seats stay for everybody else. The busy tests do not check this. Cover both refusals under the seat mark and the game mark, and show that other addresses still get in.

ServerLimits documents two rules for a server with three quarters of its seats or games taken. An address that holds busyPlayersPerAddress seats, four by default, gets no more. An address also gets no new game while a quarter of its allowed waiting games, one at least, still wait. GameServerBusyTest is the natural home for both rules, because its two marks, 8 seats with 250 games and 499 seats with 6 games, reach the busy state by different routes. At present the only seating helper it adds to the inherited Join is Waiting, which creates a private game from a numbered address. A case where an address asks for a seat in a game made by somebody else reads better with a second helper, so I want JoinFriend beside Waiting, using the same address prefix.

One arrangement can serve both marks if it crosses them at the same moment. Six seats in five games does this: 6 is three quarters of 8, and 5 of 6 games is past three quarters, while 5 seats in 4 games is below both marks. In the first case address 1 holds a pair and two waiting games, which is four seats in three games, and addresses 2 and 3 add one waiting game each. I prefer this to separate cases per mark, because the parameterised suite then runs the same assertions for both.

The two rules need separate cases, since an address with four seats is refused by the seat rule whatever its waiting games are. In the second case address 1 therefore holds only three waiting games, and address 4 joins a game of address 3 to bring the total to six seats in five games. Waiting(1) must now return number 0, because three waiting games exceed a quarter of the default eight. JoinFriend(1, other.gameId) must still return number 2, because three seats are below four. That pair of results shows that it is the new game that is refused, and not the address.

The refusals must not hit everybody. In the first case address 4 gets seat 2 in the very game that refused address 1. In the second, address 5 still creates a game, which takes the last of the 8 seats under one mark and the last of the 6 games under the other. I assert the seat number rather than the refusal text, because Join leaves number at 0 when the reply carries no game code, and the header does not fix the wording for these refusals.

The first case should also pin down that the refusal ends with the busy state. Polling only the four held seats for releaseAfterMs + 1 leaves the other three silent long enough to be given back, so playerCount drops to 4 and Waiting(1) returns number 1 again. That wait is 2001 ms under the short limits, below the 4000 ms of waitAfterMs, so the held pair, which never posts, is not given back for failing to start. Only the tests change; the server behaves as before.

@@ -308,6 +308,10 @@
   Joined Waiting(int address) {
     return Join("/GS/corvane2p", "action=create_for_friend", "127.0.30." + QByteArray::number(address));
   }
+  Joined JoinFriend(int address, const QByteArray& gameId) {
+    return Join("/GS/corvane2p", "action=join_with_friend&game_id=" + gameId,
+                "127.0.30." + QByteArray::number(address));
+  }
 };
 
 // A started pair and four games waiting for players, the last two made half the waiting limit
@@ -341,6 +345,33 @@
   EXPECT_EQ(core.gameCount(), 4);
 }
 
+// An address that holds four seats gets no more while the server is busy, neither in a game of
+// its own nor in a friend's; others do, and so does it once the server is no longer busy.
+TEST_P(GameServerBusyTest, AnAddressWithItsShareOfSeatsGetsNoMoreWhileTheServerIsBusy) {
+  const Joined host = Waiting(1);
+  const std::vector<Joined> held = {host, JoinFriend(1, host.gameId), Waiting(1), Waiting(1)};
+  const Joined other = Waiting(2);
+  ASSERT_EQ(Waiting(3).number, 1);
+  ASSERT_EQ(core.playerCount(), 6);  // in five games: busy under either mark
+  EXPECT_EQ(Waiting(1).number, 0);
+  EXPECT_EQ(JoinFriend(1, other.gameId).number, 0);
+  EXPECT_EQ(JoinFriend(4, other.gameId).number, 2);
+  PassPolling(limits.releaseAfterMs + 1, held);  // the others fall silent
+  EXPECT_EQ(core.playerCount(), 4);
+  EXPECT_EQ(Waiting(1).number, 1);
+}
+
+// With fewer seats but three games waiting it gets no further game, yet may join a friend's.
+TEST_P(GameServerBusyTest, AnAddressWithGamesWaitingGetsNoOtherGameWhileTheServerIsBusy) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Waiting(1).number, 1);
+  const Joined other = Waiting(2);
+  ASSERT_EQ(JoinFriend(4, Waiting(3).gameId).number, 2);
+  ASSERT_EQ(core.playerCount(), 6);  // in five games again
+  EXPECT_EQ(Waiting(1).number, 0);
+  EXPECT_EQ(JoinFriend(1, other.gameId).number, 2);
+  EXPECT_EQ(Waiting(5).number, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, GameServerBusyTest,
                          ::testing::Values(BusyMark{"seats", 8, 250}, BusyMark{"games", 499, 6}),
                          [](const auto& info) { return std::string(info.param.what); });
